Several tables in the text helper tests say the same thing more than once. The UTF-8 table marks each text as valid or not beside a repaired form that already shows it. Each trim row spells one text four times. The composed-form, outside-text and one-line tables write out twice any text that must come back unchanged. A typo in one copy is hard to spot, and a reader must compare strings to learn what a row means. Please have these tables state each expectation once, with every present check kept and no helper's expected result altered.

The tables touched here carry more columns than they carry facts. In the `Utf8` test each `Case` has `text`, `valid` and `scrubbed`, but `valid` is true in exactly the rows where `scrubbed` repeats `text`. In the `WhiteSpace` test each `Case` has `text`, `both`, `start` and `end`, and in the rows that hold some visible text the last three are pieces of the first. In the tables for `text::nfc`, `text::clean_outside` and `text::one_line`, a text that must survive unchanged is typed once as input and once more as output.

The cost is mostly in reading. The flag sequence in the `clean_outside` table is a run of eight-digit `\U` escapes, written out in full on two adjacent lines. To learn that the row means "this stays whole", I have to compare the two lines digit by digit. If someone mistypes one copy while extending the table, the test fails in a way that looks like a fault in the helper.

Two small function templates at the top of the anonymous namespace cover the common shapes. `expect_each` takes a helper and a list of input and output texts, and `expect_unchanged` takes a helper and a list of texts that it must return as they are. The second is the one that matters most, because its name states the expectation and each text then appears once. The input and output pair becomes a small struct, `Mapping`, whose members `in` and `out` say more than the `first` and `second` of the `std::pair` used in two of these tables.

I consider a single generic table runner that takes any number of helpers and one expected column for each. It would fit the trims and the UTF-8 checks too, but it needs arrays sized by a parameter pack, and it would still spell the trim texts four times. The repetition there comes from the choice of columns, so a cleverer loop does not remove it. I keep the templates to one helper and one expectation, and I give the other two tests data that suits them.

For the UTF-8 test I split the rows by what they mean. The two well-formed texts go through a short loop that expects `is_utf8` to be true and `scrub_utf8` to return its input. The five malformed texts stay in a table of input and repaired form, and its loop expects `is_utf8` to be false. The flag column disappears because the list a text stands in now gives the answer. All seven texts still get both checks.

The surrogate row shows that nothing shifts. Today the bytes ED A0 80 have `valid` false and a `scrubbed` text of nine bytes, written as three groups of `\xEF\xBF\xBD`. In the new table the same three bytes stand among the malformed texts with `\uFFFD\uFFFD\uFFFD` beside them. That literal encodes to the same nine bytes, because the tests already depend on `\u` escapes producing UTF-8. The `scrub_utf8` comparison is therefore the same, and `is_utf8` is still expected to be false.

Writing the replacement character as `\uFFFD` also removes an awkward split. A `\x` escape takes as many hexadecimal digits as follow it, so `"\xEF\xBF\xBD" "a"` needs the break between its two literals. A `\u` escape takes exactly four digits, so `"\uFFFDa"` is safe in one piece. The input `"\xFF" "a"` keeps its split, since the raw byte is the point of that row and the letter after it is a hexadecimal digit.

For the trims I describe each text as three parts: the white space before, the text that is kept, and the white space after. The test joins them into the input. `trim` must then give the kept part, `trim_start` the kept part with what follows it, and `trim_end` what precedes it with the kept part. A row now shows directly which characters count as white space, which is what this table is about.

Take the first row. Its text today is `" \t a b \r\n"`, with the expected results `"a b"`, `"a b \r\n"` and `" \t a b"`. The parts become `" \t "`, `"a b"` and `" \r\n"`. Joining all three gives the same input, and the kept part alone, the last two parts and the first two parts give those same three results. The row with the lone byte A0 works the same way: a space before, `"\xA0"` kept and nothing after.

Texts that are entirely white space do not fit this scheme. If `" \t\u00a0"` were placed in the part before, with nothing kept and nothing after, the formula for `trim_end` would expect the whole white space back, while the right answer is an empty text. Placing it after would break `trim_start` in the same way. So that text and the empty one get their own short loop, in which all three trims must give an empty result. Both rows exist today with exactly those expectations, so all 21 trim checks are kept.

In the `clean_outside` test the table keeps its `keep_lines` column, because some rows need tabs and line feeds to stay and both modes belong side by side. Only the three rows whose output equals their input move out: the flag, the joined emoji with selectors and skin tones, and the combining marks with right-to-left letters. They go to `expect_unchanged` through a lambda that passes `false` for `keep_lines`, the value they pass now. A lambda is needed because a pointer to `clean_outside` would take two arguments, as a default argument is not part of the function's type.

The comment above the flag rows describes both the sequence that stays and the tags that go. Once the surviving flag moves, that comment would be half wrong, so the table keeps a comment about the tags that go, and the unchanged texts get one that lists what they cover. For `nfc`, the remarks on the composed name and on plain ASCII likewise move to the line that now holds those two texts.

One thing does change when a check fails. A comparison made through either template is reported at a line inside that template, and the printed expression names the `helper` parameter instead of, say, `text::nfc`. The loops it replaces already report one shared line for all their rows and rely on the streamed input to identify the row. Both templates stream the input as well, and the test name still says which group failed, so I accept this and do not add a trace to every call.

The templates need `<initializer_list>` and `<string_view>`, so I include both directly, which also covers the loops over braced lists. `nfc` and `one_line` each take one `std::string_view` and return a `std::string`, and the two types compare directly, as the `one_line` loop already does. The change needs no new test of its own, because these are the tests. What has to hold is that each input still meets each expectation it has now, and I check that row by row when I move them.

@@ -3,6 +3,8 @@
 #include "core/text.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -12,24 +14,39 @@
 namespace tovrin {
 namespace {
 
+// A text and what a helper makes of it.
+struct Mapping {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Checks that `helper` gives `out` for the `in` of each case.
+template <class Helper>
+void expect_each(Helper helper, std::initializer_list<Mapping> cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(helper(in), out) << in;
+}
+
+// Checks that `helper` gives each text back as it is.
+template <class Helper>
+void expect_unchanged(Helper helper, std::initializer_list<std::string_view> texts) {
+  for (std::string_view in : texts) EXPECT_EQ(helper(in), in) << in;
+}
+
 TEST(Utf8, WellFormedOnly) {
-  struct Case {
-    const char* text;
-    bool valid;
-    const char* scrubbed;
-  };
-  const Case cases[] = {
-      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-      {"\xF0\x9F\x99\x82 ok", true, "\xF0\x9F\x99\x82 ok"},
-      {"\xFF" "a", false, "\xEF\xBF\xBD" "a"},
-      {"a\xC3", false, "a\xEF\xBF\xBD"},                               // cut short
-      {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
-      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::is_utf8(c.text), c.valid) << c.text;
-    EXPECT_EQ(text::scrub_utf8(c.text), c.scrubbed) << c.text;
+  for (std::string_view in : {"caf\xC3\xA9", "\xF0\x9F\x99\x82 ok"}) {
+    EXPECT_TRUE(text::is_utf8(in)) << in;
+    EXPECT_EQ(text::scrub_utf8(in), in) << in;
+  }
+  const Mapping malformed[] = {
+      {"\xFF" "a", "\uFFFDa"},
+      {"a\xC3", "a\uFFFD"},                              // cut short
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+  };
+  for (const auto& [in, scrubbed] : malformed) {
+    EXPECT_FALSE(text::is_utf8(in)) << in;
+    EXPECT_EQ(text::scrub_utf8(in), scrubbed) << in;
   }
 }
 
@@ -80,40 +97,44 @@
 }
 
 TEST(ComposedForm, OneSpellingForEachName) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"jose\u0301", "jos\u00e9"},                 // a letter and its combining accent
-      {"jos\u00e9", "jos\u00e9"},                  // already composed
-      {"A\u030a\u0323", "\u1ea0\u030a"},          // marks put in their canonical order first
-      {"\u212b", "\u00c5"},                        // a singleton (the angstrom sign)
-      {"mcp.json", "mcp.json"},                    // plain ASCII as it is
-      {"e\xCC", "e\uFFFD"},                        // a stray byte replaced
-  };
-  for (const auto& [text, composed] : cases) EXPECT_EQ(text::nfc(text), composed) << text;
+  expect_each(text::nfc, {
+      {"jose\u0301", "jos\u00e9"},        // a letter and its combining accent
+      {"A\u030a\u0323", "\u1ea0\u030a"},  // marks put in their canonical order first
+      {"\u212b", "\u00c5"},               // a singleton (the angstrom sign)
+      {"e\xCC", "e\uFFFD"},               // a stray byte replaced
+  });
+  expect_unchanged(text::nfc, {"jos\u00e9", "mcp.json"});  // already composed; plain ASCII
 }
 
 TEST(WhiteSpace, TheWhiteSpacePropertyAndTheTrims) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     ASSERT_EQ(text::is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) << int(c);
 
+  // A text in three parts: the white space before, what is kept, the white
+  // space after.
   struct Case {
-    const char* text;
-    const char* both;
-    const char* start;
-    const char* end;
+    std::string before;
+    std::string kept;
+    std::string after;
   };
   const Case cases[] = {
-      {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
-      {"\u2003 x y\u00a0\n", "x y", "x y\u00a0\n", "\u2003 x y"},
-      {"\u3000\u0085x\u2028\u205f", "x", "x\u2028\u205f", "\u3000\u0085x"},
-      {"\u200bx\u180e", "\u200bx\u180e", "\u200bx\u180e", "\u200bx\u180e"},  // not white space
-      {" \xA0", "\xA0", "\xA0", " \xA0"},  // half a no-break space is not one
-      {" \t\u00a0", "", "", ""},
-      {"", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(text::trim(c.text), c.both) << c.text;
-    EXPECT_EQ(text::trim_start(c.text), c.start) << c.text;
-    EXPECT_EQ(text::trim_end(c.text), c.end) << c.text;
+      {" \t ", "a b", " \r\n"},
+      {"\u2003 ", "x y", "\u00a0\n"},
+      {"\u3000\u0085", "x", "\u2028\u205f"},
+      {"", "\u200bx\u180e", ""},  // not white space
+      {" ", "\xA0", ""},          // half a no-break space is not one
+  };
+  for (const auto& [before, kept, after] : cases) {
+    const std::string text = before + kept + after;
+    EXPECT_EQ(text::trim(text), kept) << text;
+    EXPECT_EQ(text::trim_start(text), kept + after) << text;
+    EXPECT_EQ(text::trim_end(text), before + kept) << text;
+  }
+  // With nothing to keep, each trim takes everything.
+  for (std::string_view blank : {" \t\u00a0", ""}) {
+    EXPECT_EQ(text::trim(blank), "") << blank;
+    EXPECT_EQ(text::trim_start(blank), "") << blank;
+    EXPECT_EQ(text::trim_end(blank), "") << blank;
   }
 
   EXPECT_EQ(text::trim_ascii(" \t\v\f\r\n key = 1 \n"), "key = 1");
@@ -175,32 +196,32 @@
       // Tag characters spelling hidden words after a title go, and a lone cancel tag.
       {"Lunch\U000E0069\U000E0067\U000E006E\U000E006F\U000E0072\U000E0065\U000E007F!", false, "Lunch!"},
       {"\U000E0001x\U000E0020", false, "x"},
-      // A flag's tag sequence stays whole; tags outside that shape go.
-      {"Go \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!", false,
-       "Go \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!"},
+      // Tags after a flag that do not have the shape of a flag's tag sequence go.
       {"\U0001F3F4\U000E0067\U000E0020\U000E0062\U000E007F", false, "\U0001F3F4"},
       {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E0067\U000E0067\U000E007F", false,
        "\U0001F3F4"},
       {"\U0001F3F4\U000E0067\U000E0062", false, "\U0001F3F4"},
-      // Joined emoji, variation selectors, skin tones, combining marks, right-to-left letters.
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F \U0001F44D\U0001F3FD", false,
-       "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F \U0001F44D\U0001F3FD"},
-      {"e\u0301 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627", false,
-       "e\u0301 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::clean_outside(c.in, c.keep_lines), c.out) << c.in;
+
+  // A flag's whole tag sequence; joined emoji, variation selectors, skin
+  // tones; combining marks, right-to-left letters.
+  expect_unchanged([](std::string_view in) { return text::clean_outside(in, false); }, {
+      "Go \U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F \U0001F44D\U0001F3FD",
+      "e\u0301 \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627",
+  });
 }
 
 // Lines shown in a one-line place: joined with ", ", tabs as line ends,
 // blank lines and the white space around each line left out.
 TEST(OutsideText, LinesInOneLinePlaces) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  expect_each(text::one_line, {
       {"12 Main St\nSpringfield", "12 Main St, Springfield"},
       {" Hall B\t2nd floor \r\n\n\tEast wing\n", "Hall B, 2nd floor, East wing"},
-      {"High Street", "High Street"},
       {"\n \t\n", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(text::one_line(in), out) << in;
+  });
+  expect_unchanged(text::one_line, {"High Street"});
 }
 
 }  // namespace
